The Piccolo tests hardly check the outputs the models drive while a run is in progress. The ESC test named for following the command only while enabled reads its output after the run, when it is disabled, so an ESC that never drove its motor would pass. Please have the tests cover what the ESC output reads while it is inhibited, enabled, commanded and disabled again, and under the faults that inhibit it or spoil its status packets. The servo test should take its readings the same way instead of carrying its own kernel set-up.

The weak spot is OutputFollowsTheCommandOnlyWhileEnabled. Its name makes two claims: the output follows the command while the ESC is enabled, and it stops doing so otherwise. The body declares running_pulse, sets it to 0, never assigns it again and silences the compiler with a void cast. The only pulse width it reads comes after b.run() returns, when DISABLE_ALL has already been sent at 600000 µs.

With the present lines, the ESC is enabled at 200000 and commanded to 1800 µs at 300000, and the only reading of channel 1 is 0. That is the correct value for a disabled ESC. It is also the value from a model that never calls drive() with anything but 0. The half of the behaviour that makes a motor turn is therefore not checked in this test.

The cause is in Bench::run(). It offers an at_end callback that fires at us - 1, a single moment at the very end of the run. A test that wants to see an output in the middle gets no help from it. In a run that ends disabled, the last microsecond is no better than reading after the run.

The servo test shows the other consequence. It needs pulse widths at four moments, so it leaves run() aside, fills in HK_HostKernel::Options itself, starts the servo, schedules its frames and defines a local sample lambda on top of VirtualCanBus::call_at. That works, but it repeats what Bench exists to do. A second test with the same need would have to copy it again.

So I want the readings to belong to run(). It takes an output channel and a list of times, schedules one reading per time, and returns the pulse widths it collected. The readings happen in kernel context through call_at, which is what the servo test already does by hand, so no new mechanism comes in. With both new parameters defaulted, a call that gives only a duration and frames keeps its form and can ignore the returned vector.

I considered keeping at_end and letting each test schedule its own events from it. That does not help, because at_end itself runs too late. A general start callback would work, but every test would then write its own call_at and its own vector, which is the awkwardness the servo test has now. Returning plain uint16_t values in time order is enough, since a test knows which times it asked for.

Replacing at_end outright has one risk, namely a test elsewhere in the file that passes a callback. Probably none does, and the third parameter becomes a uint8_t, to which a callback does not convert. A forgotten use would then fail to compile rather than change behaviour quietly. I prefer that to leaving an extra parameter beside the new ones.

Lifetimes need a moment's thought. The scheduled lambdas capture the result vector and the channel by reference, and they run after the main function has finished its scheduling. Both objects live in the frame of Bench::run(), and HK_HostKernel::run() returns only when the simulated run is over. The events therefore always see valid objects. The times must lie inside the duration, which holds for the lists I choose.

For the ESC, I want the test to walk through its states. A 1800 µs command at 100000 arrives while the ESC is inhibited, the enable follows at 200000, the same command comes again at 300000, a 1200 µs command at 400000, and the disable broadcast at 600000. Readings at 150000, 290000, 350000, 500000 and 700000 should give 0, 0, 1800, 1200 and 0. The second 0 shows that the early command is not remembered, and the step to 1200 shows that the output follows the command rather than sticking at its first value.

The 1200 µs frame uses the same identifier and slot layout as the group frame for ESC 2, with 0x04 and 0xB0 in the second slot and 0x7FFF in the others. The reading times leave at least 50 ms after each command. That matters because I do not want to depend on whether the model updates its output when the frame arrives or at its 20 ms tick. The checks after the run stay as they are, including the one that channel 0 is not driven.

Faults deserve the same view of the output. PiccoloPeer describes hwinhibit as an ESC that never runs and noenable as one that ignores its enable packet, so both must read 0 even with an enable and a command on the bus. The faults short, wrongaddress and nostatusbit only alter what the peer sends. With them the motor should run on at 1800 µs, which is exactly the situation a driver has to cope with: a turning motor behind bad status.

I put those five in a table with the expected pulse width, and read the output at 150000, 300000 and 450000 with the enable at 100000 and the command at 200000. For hwinhibit the readings are 0, 0, 0, and for nostatusbit they are 0, 1800, 1800. I leave silent out of the table, because whether a silent peer still acts on the frames it receives should be confirmed in the model before a test fixes it.

The servo test then reduces to one run() call on channel 2 with the same frames at 100000, 200000 and 300000 and the same reading times. The servo is already in b.peers, so starting it belongs to run(). Its expectations do not move: 0 before it is enabled, 0 before its first position, about 1748 µs at 362000 with the tolerance of 8, and 2000 at 500000. Only the shape changes, since each element is now the pulse width itself and not a pair with its time.

The ESC comparisons use whole vectors, so a missing reading fails just as a wrong one does, and the failure prints the full sequence. The servo test keeps its size check first, because it indexes the elements one by one and one of them needs a tolerance. No existing expectation is dropped or loosened, and everything added follows from the documented behaviour of the models, so the models themselves need no change.

@@ -61,10 +61,13 @@
     {
         return sim::CanPeerContext{bus, actuators, nullptr, nullptr, 1, defaults, sim::Frame::OMNI};
     }
-    // Runs for us with sends at their times (kernel context).
-    void run(uint64_t us, std::vector<std::pair<uint64_t, Frame>> sends,
-             const std::function<void()> &at_end = {})
+    // Runs for us with sends at their times (kernel context). Returns the
+    // pulse widths output channel read at the times sample_at, in time
+    // order.
+    std::vector<uint16_t> run(uint64_t us, std::vector<std::pair<uint64_t, Frame>> sends,
+                              uint8_t channel = 0, const std::vector<uint64_t> &sample_at = {})
     {
+        std::vector<uint16_t> pulses;
         HK_HostKernel::Options opts;
         opts.duration_us = us;
         opts.stop_when_main_returns = false;
@@ -75,10 +78,12 @@
             for (const auto &s : sends) {
                 bus.node_send_at(fc, s.first, s.second);
             }
-            if (at_end) {
-                sim::VirtualCanBus::call_at(us - 1, at_end);
+            for (uint64_t t : sample_at) {
+                sim::VirtualCanBus::call_at(
+                    t, [&] { pulses.push_back(actuators.pulse_width_us(channel)); });
             }
         });
+        return pulses;
     }
     std::vector<Sent> packets(uint32_t id) const
     {
@@ -147,9 +152,18 @@
     Bench b;
     auto *esc = new sim::PiccoloEscModel(b.context(), 2);
     b.peers.emplace_back(esc);
-    uint16_t running_pulse = 0;
-    b.run(800000, {{200000, ENABLE_ESC2}, {300000, GROUP0_ESC2_1800}, {600000, DISABLE_ALL}});
-    (void)running_pulse;
+    const Frame to_1200 = ext(0x070020FF, {0x7F, 0xFF, 0x04, 0xB0, 0x7F, 0xFF, 0x7F, 0xFF});
+    const std::vector<uint16_t> pulses =
+        b.run(800000,
+              {{100000, GROUP0_ESC2_1800}, // ignored while inhibited
+               {200000, ENABLE_ESC2},
+               {300000, GROUP0_ESC2_1800},
+               {400000, to_1200},
+               {600000, DISABLE_ALL}},
+              1, {150000, 290000, 350000, 500000, 700000});
+    // Inhibited, enabled without a command, the two commands, disabled.
+    const std::vector<uint16_t> want = {0, 0, 1800, 1200, 0};
+    EXPECT_EQ(pulses, want);
     // After the run: disabled, the output reads as no pulses.
     EXPECT_TRUE(esc->software_inhibited());
     EXPECT_EQ(b.actuators.pulse_width_us(1), 0);
@@ -214,6 +228,34 @@
     EXPECT_GT(double(int8_t(loaded.f.data[6])), double(int8_t(idle.f.data[6])));
 }
 
+TEST(PiccoloEscModel, InhibitFaultsStopItsOutputAndPacketFaultsDoNot)
+{
+    struct Case {
+        const char *fault;
+        uint16_t pulse_us; // what its output reads once commanded
+    };
+    const Case cases[] = {
+        {"hwinhibit", 0},
+        {"noenable", 0},
+        // Only its status packets are wrong: the motor runs on.
+        {"short", 1800},
+        {"wrongaddress", 1800},
+        {"nostatusbit", 1800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bench b;
+        auto *esc = new sim::PiccoloEscModel(b.context(), 2);
+        b.peers.emplace_back(esc);
+        esc->add_fault(sim::CanPeerFault{"piccolo-esc", 2, c.fault});
+        const std::vector<uint16_t> pulses =
+            b.run(500000, {{100000, ENABLE_ESC2}, {200000, GROUP0_ESC2_1800}}, 1,
+                  {150000, 300000, 450000});
+        const std::vector<uint16_t> want = {0, c.pulse_us, c.pulse_us};
+        EXPECT_EQ(pulses, want);
+    }
+}
+
 TEST(PiccoloEscModel, FaultsShowOnTheWire)
 {
     struct Case {
@@ -282,30 +324,18 @@
     b.peers.emplace_back(servo);
     // Servo 3 is slot 2 of group 0: 2000 µs.
     const Frame positions = ext(0x070000FF, {0x7F, 0xFF, 0x7F, 0xFF, 0x07, 0xD0, 0x7F, 0xFF});
-    std::vector<std::pair<uint64_t, uint16_t>> pulses;
-    auto sample = [&](uint64_t t) {
-        sim::VirtualCanBus::call_at(t, [&, t] {
-            pulses.push_back({t, b.actuators.pulse_width_us(2)});
-        });
-    };
-    HK_HostKernel::Options opts;
-    opts.duration_us = 1000000;
-    opts.stop_when_main_returns = false;
-    HK_HostKernel::run(opts, [&] {
-        servo->start(0);
-        b.bus.node_send_at(b.fc, 100000, positions); // refused: not enabled
-        b.bus.node_send_at(b.fc, 200000, ext(0x07210003, {}));
-        b.bus.node_send_at(b.fc, 300000, positions);
-        for (uint64_t t : {150000ull, 290000ull, 362000ull, 500000ull}) {
-            sample(t);
-        }
-    });
+    const std::vector<uint16_t> pulses =
+        b.run(1000000,
+              {{100000, positions}, // refused: not enabled
+               {200000, ext(0x07210003, {})},
+               {300000, positions}},
+              2, {150000, 290000, 362000, 500000});
     ASSERT_EQ(pulses.size(), 4u);
-    EXPECT_EQ(pulses[0].second, 0) << "no pulses before its first position";
-    EXPECT_EQ(pulses[1].second, 0);
+    EXPECT_EQ(pulses[0], 0) << "no pulses before its first position";
+    EXPECT_EQ(pulses[1], 0);
     // 4000 µs/s from 1500: 62 ms after the frame about 1748 µs.
-    EXPECT_NEAR(pulses[2].second, 1500 + 4000.0 * 0.062, 8.0);
-    EXPECT_EQ(pulses[3].second, 2000);
+    EXPECT_NEAR(pulses[2], 1500 + 4000.0 * 0.062, 8.0);
+    EXPECT_EQ(pulses[3], 2000);
     const auto a = b.packets(0x07600003);
     ASSERT_GE(a.size(), 45u);
     for (const Sent &s : a) {
